Preloading a sound that exists should make it ready without making it heard, but no test checks this for music or effects. Please cover it, including preloading music while other music plays, so that a preload that starts playback does not go unnoticed.

`preloadBackgroundMusic` and `preloadEffect` exist so that a game can do the loading early and start the sound later. The state checks near here reach loading through a start: the effect test ends by playing "click.mp3", and the missing-file test calls `preloadEffect` only with "nothere.ogg", whose file does not exist at that point. If a preload of a real file started the music, or failed to mark an effect as loaded, these checks would still pass.

I prefer two separate tests to extra preload calls inside the existing play tests. A preload placed ahead of a first play would hide whether the play loads the file by itself, so it would weaken what is already checked. One test for music and one for effects also means that a failure names the side that broke.

For music, preloading "menu.ogg" on a fresh engine should leave `isBackgroundMusicLoaded("menu.ogg")` true, `isBackgroundMusicPlaying()` false and the music name "". The more interesting case is a preload during playback: with "menu.ogg" playing, preloading "coin.ogg" should load it while "menu.ogg" keeps playing and stays the current name. The header describes the name as that of the music last started, and a preload is not a start, so this expectation follows from the declared behaviour.

For effects, preloading "click.mp3" should leave it loaded with `getActiveEffectCount()` at 0, because that count covers voices playing or paused. The next `playEffect("click.mp3")` should then return 1, since ids start from 1 and a preload hands none out. If a preload used up an id, that call would return 2 and the test would fail. The missing-file case already has its own test, so I leave it there. The engine needs no change, because these tests pin down behaviour that its header already describes.

@@ -143,6 +143,20 @@
     EXPECT_TRUE(a.isBackgroundMusicLoaded("menu.ogg"));
 }
 
+TEST_F(AudioEngineTest, PreloadedMusicIsLoadedButNotStarted) {
+    auto& a = audio();
+    a.preloadBackgroundMusic("menu.ogg");
+    EXPECT_TRUE(a.isBackgroundMusicLoaded("menu.ogg"));
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(a.getBackgroundMusicName(), "");
+    // Preloading the next music leaves the current one playing.
+    a.playBackgroundMusic("menu.ogg", true);
+    a.preloadBackgroundMusic("coin.ogg");
+    EXPECT_TRUE(a.isBackgroundMusicLoaded("coin.ogg"));
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(a.getBackgroundMusicName(), "menu.ogg");
+}
+
 TEST_F(AudioEngineTest, EffectsGetIdsAndPauseResumeStopByIdOrAll) {
     auto& a = audio();
     EXPECT_FALSE(a.isEffectLoaded("click.mp3"));
@@ -184,6 +198,14 @@
     a.stopAllEffects();
     EXPECT_EQ(a.getActiveEffectCount(), 0u);
     EXPECT_EQ(a.playEffect("click.mp3"), 4u);
+}
+
+TEST_F(AudioEngineTest, PreloadedEffectIsLoadedButTakesNoVoiceOrId) {
+    auto& a = audio();
+    a.preloadEffect("click.mp3");
+    EXPECT_TRUE(a.isEffectLoaded("click.mp3"));
+    EXPECT_EQ(a.getActiveEffectCount(), 0u);
+    EXPECT_EQ(a.playEffect("click.mp3"), 1u);
 }
 
 TEST_F(AudioEngineTest, MissingFileLogsOnceAndIsStillRecorded) {
